The opening comment says these tests cover the dark-mode filter, the command names and the greyed states. The order and separator bars of the menus in general and the default shortcuts are not in that summary. The home menu is asserted by name for one command only, and a forced apply is checked only by its count of 8. A slip in the command list could therefore move a menu item or change a default key unnoticed. Please pin down the contents of every menu, the default shortcuts, the home menus and the states a forced apply passes on.

The menus, names, shortcuts and greyed states of this program are all derived from one command list. Such a list is convenient, but it concentrates the risk: one wrong position or key code still compiles and reaches the user. The tests are the natural place to state what the list is supposed to produce. At the moment their opening comment claims three subjects: the dark-mode filter, the fixed names and the greyed states.

The first gap is the menus. Positions in the list decide the order of the items, and a gap between positions becomes a separator bar. If Stop and Pause swapped positions in the player menu, the name checks would still pass, because they follow the id and the name rather than the place. I want the exact id sequence of each menu, bars included, written out in the test.

I prefer literal lists to a test that computes the expected order from the declarations. A computed expectation would repeat the rule that BuildMenuTree implements, and it would accept any position somebody types into the list, including a mistaken one. Literal lists mean that a deliberate menu change needs a second edit here, which is an acceptable price for having to confirm it. They also use the short alias B for a bar, so they stay readable.

BuildMenuTree accepts the menu bar, the context menu or the id of a popup, and its filter may be null. So one table of cases can cover all eleven menus by building each directly. With a null filter nothing is left out, and the dark-mode popup must show 171, 172 and 173. As a second example, the File positions 1, 2, 3, 5, 6, 7, 9, 10 and 12 must give 102, 103, 162, a bar, 105, 106, 109, a bar, 107, 108, a bar and 100.

Building a popup by its own id is probably not how the main window gets it, since that window starts from the bar. I therefore also look up each popup in a tree built from the bar and compare its children with the same list. The bar and the context menu skip that step, because neither is a popup hanging from the bar. When a popup is missing, the lookup gives null, the null level becomes an empty list, and the comparison fails cleanly instead of crashing.

The second gap is the home menu. Today the loop over kCommandNames never looks at entry->menu, and the only explicit assertion is that kCmdAmpFileOpen belongs to kMenuPlayer. In the loop I can compare CommandMenuForId with entry->menu, and then build that menu and require the command to be found in it. The second check matters because the first one alone would pass if the table and the lookup agreed on a menu that does not contain the command at all.

Commands that stand in two menus deserve explicit expectations, since that is where the rule that the first named menu wins can go wrong. Undo, Cut, Copy, Paste, Clear and SelectAll appear in the context menu as well as in Edit, and Play, Stop, Pause, Rew and FF appear there as well as in the player menu. If the places of Undo were listed in the opposite order, its home would become kMenuContext. The loop would accept that, because the context menu does contain Undo, whereas the explicit expectation of kMenuEdit fails.

The opposite case is a menu command that has no fixed name, such as the three dark-mode choices, ResetSettings and HelpContents. By the declared contract, CommandNameForId returns null for these and CommandMenuForId returns 0. They can be neither bound to a key nor put on the toolbar, so it is worth asserting that they stay out of the table. The present check for a null name uses only the ids 0 and 0xFFFF, which are not commands.

The third gap is kDefaultShortcuts. The list declares seven defaults: Ctrl+S, Ctrl+F, F3, Ctrl+G, and Ctrl with Down, Up and 0 for the playing speed. A changed code there would break a key that people use by habit. I collect the table into a map from code to command and compare it with the seven expected pairs. A map also leaves the order of the table free, because the header promises only that the table ends with code 0.

The map alone would hide a duplicate, because a second insertion of the same code is ignored. So I check the result of each insertion, just as the name loop does with its set. If GoTo were also given Ctrl+F, the insertion would return false and the failure would show the clashing code. For each binding I also require a declaration whose defaultKey equals the code, and a command name, since a default should belong to a command that can be bound. ASSERT_NE is right for the declaration, because the next check dereferences it.

The fourth gap is the forced apply. The line that forces it compares only the return value with 8, although the recorded calls are already in the list named forced. Suppose a forced apply passed state 0 for every command: the count would still be 8 and that line would pass. The facts in force have an empty selection, so Cut, Copy and Clear, which are 112, 114 and 116, must arrive with state 1. The other five, 111, 115, 142, 143 and 144, must arrive with state 0.

A forced apply must also record what it passes on. Directly afterwards an unforced apply should return 0, and I add that expectation before the facts change. The existing list named again can receive the calls, since it should remain empty. Neither check disturbs the later part of that test, because an apply that finds no difference leaves the stored states as they are.

Beyond that I need the map header from the standard library, and the opening comment has to name the layout and the default shortcuts, or it would understate what is tested. Everything else uses the declared interface and helpers that the tests have already, such as Tree, which frees each built menu when its scope ends. The production code needs no change. The expected values follow from the command list and the documented contracts, but I still have to run the tests to confirm that they all hold.

@@ -1,8 +1,9 @@
-// What the command list gives the program: the dark-mode filter of the menus,
-// the fixed command names and the greyed states.
+// What the command list gives the program: the layout and the dark-mode filter of the menus,
+// the fixed command names, the default shortcuts and the greyed states.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -53,21 +54,88 @@
   }
 }
 
+// The lists are spelled out, so an item that moves in the command list, or a lost or stray bar,
+// shows up here.
+TEST(Menus, ItemsAndBarsOfEveryMenu) {
+  // Without a filter nothing is left out, so Dark mode has all three choices.
+  struct { uint16_t menu; std::vector<uint16_t> items; } cases[] = {
+      {kMenuBar, {101, 110, 120, 131, 141, 161, 180, 190}},
+      {kMenuFile, {102, 103, 162, B, 105, 106, 109, B, 107, 108, B, 100}},
+      {kMenuEdit, {111, B, 112, 114, 115, B, 116, 117}},
+      {kMenuView, {121, 122, B, 123}},
+      {kMenuInsert, {132, 133, B, 134, 135, B, 136, 137, 138}},
+      {kMenuSearch, {142, 143, 144, B, 145}},
+      {kMenuPlayer, {1153, 1154, 1155, 1163, B, 1156, 1157, B, 1160, 1161, 1162, B, 162}},
+      {kMenuOptions, {181, B, 182, 170, 184, B, 188, 187, 189, B, 185}},
+      {kMenuDarkMode, {171, 172, 173}},
+      {kMenuHelp, {191, B, 192, 193, 194, B, 196}},
+      {kMenuContext, {111, B, 112, 114, 115, B, 116, 117, B, 1153, 1154, 1155, B, 1156, 1157}},
+  };
+  Tree bar{BuildMenuTree(kMenuBar, nullptr)};
+  for (const auto& c : cases) {
+    Tree menu{BuildMenuTree(c.menu, nullptr)};
+    EXPECT_EQ(Ids(menu.root), c.items) << c.menu;
+    // A popup holds the same items when it is reached from the menu bar.
+    if (c.menu == kMenuBar || c.menu == kMenuContext) continue;
+    const MenuTreeItem* popup = FindMenuTreeItem(bar.root, c.menu);
+    EXPECT_EQ(Ids(popup ? popup->children : nullptr), c.items) << c.menu;
+  }
+}
+
 TEST(CommandNames, UniqueAndFoundBothWays) {
   std::set<std::string> names;
   for (const CommandName* entry = kCommandNames; entry->command; entry++) {
     EXPECT_TRUE(names.insert(entry->name).second) << entry->name;
     EXPECT_EQ(CommandIdForName(entry->name), entry->command) << entry->name;
     EXPECT_STREQ(CommandNameForId(entry->command), entry->name);
+    // The command really stands in the menu it is said to belong to.
+    EXPECT_EQ(CommandMenuForId(entry->command), entry->menu) << entry->name;
+    Tree home{BuildMenuTree(entry->menu, nullptr)};
+    EXPECT_NE(FindMenuTreeItem(home.root, entry->command), nullptr) << entry->name;
   }
   // The count must equal the number of distinct names, so no name appears twice in the table.
   EXPECT_EQ(CommandNameCount(), names.size());
   // Open audio file sits in File too, but belongs to the player.
   EXPECT_EQ(CommandMenuForId(kCmdAmpFileOpen), kMenuPlayer);
+  // The context menu repeats commands of Edit and of the player, but they do not belong to it.
+  for (uint16_t id : std::initializer_list<uint16_t>{kCmdUndo, kCmdCut, kCmdCopy, kCmdPaste, kCmdClear, kCmdSelectAll})
+    EXPECT_EQ(CommandMenuForId(id), kMenuEdit) << id;
+  for (uint16_t id : std::initializer_list<uint16_t>{kCmdPlay, kCmdStop, kCmdPause, kCmdRew, kCmdFF})
+    EXPECT_EQ(CommandMenuForId(id), kMenuPlayer) << id;
+  // Menu commands without a fixed name are not in the table at all.
+  for (uint16_t id : std::initializer_list<uint16_t>{kCmdDarkDisable, kCmdDarkAllow, kCmdDarkForce, kCmdResetSettings,
+                                                     kCmdHelpContents}) {
+    EXPECT_EQ(CommandNameForId(id), nullptr) << id;
+    EXPECT_EQ(CommandMenuForId(id), 0) << id;
+  }
   for (int id : {0, 0xFFFF}) EXPECT_EQ(CommandNameForId(static_cast<uint16_t>(id)), nullptr) << id;
   // Near misses of the names the Keys section stores.
   for (const char* name : {"", "filenew", "FileNew ", "-", "Dark", "SaveAs"}) EXPECT_EQ(CommandIdForName(name), 0) << name;
   EXPECT_EQ(CommandIdForName(nullptr), 0);
+}
+
+// Users rely on these keys, so the whole table is spelled out; its order does not matter.
+TEST(DefaultShortcuts, OneCommandPerKey) {
+  const std::map<uint16_t, uint16_t> expected = {
+      {kKeyCtrl | 'S', kCmdFileSave},
+      {kKeyCtrl | 'F', kCmdFind},
+      {0x72, kCmdFindNext},  // F3
+      {kKeyCtrl | 'G', kCmdGoTo},
+      {kKeyCtrl | 0x28, kCmdSlower},  // Down
+      {kKeyCtrl | 0x26, kCmdFaster},  // Up
+      {kKeyCtrl | '0', kCmdNormalSpeed},
+  };
+  std::map<uint16_t, uint16_t> shortcuts;
+  for (const ShortcutBinding* entry = kDefaultShortcuts; entry->code; entry++) {
+    // The map would hide a key given to two commands, so each insertion is checked.
+    EXPECT_TRUE(shortcuts.insert({entry->code, entry->command}).second) << entry->code;
+    const CommandDecl* decl = FindCommandDecl(entry->command);
+    ASSERT_NE(decl, nullptr) << entry->command;
+    EXPECT_EQ(decl->defaultKey, entry->code) << entry->command;
+    // Only a command with a fixed name can be bound to a key.
+    EXPECT_NE(CommandNameForId(entry->command), nullptr) << entry->command;
+  }
+  EXPECT_EQ(shortcuts, expected);
 }
 
 namespace {
@@ -124,6 +192,10 @@
   EXPECT_EQ(ApplyCommandStates(0, Record, &again), 0);
   // A forced apply passes on all 8 table entries whether or not they changed.
   EXPECT_EQ(ApplyCommandStates(1, Record, &forced), 8);
+  // Each entry comes with its current state, the enabled ones as well as the greyed ones.
+  EXPECT_EQ(forced, (Calls{{111, 0}, {112, 1}, {114, 1}, {115, 0}, {116, 1}, {142, 0}, {143, 0}, {144, 0}}));
+  // The forced states count as applied, so nothing is left to pass on.
+  EXPECT_EQ(ApplyCommandStates(0, Record, &again), 0);
   EditorFacts selected = {1, 0, 1, 0};
   ComputeCommandStates(&selected);
   // Selecting again turns back the same three commands, now with state 0.
